The printer output tests repeat their scaffolding. Several tests declare an outcome, fill it from inside the callback and subtract an earlier beep count by hand. Two tests build the same numbered lines and expected bytes in separate loops, one from a list of feed positions and one from a remainder. The two start-box tests each spell out what Enter and Esc lead to. This buries what each test is about and lets the copies drift apart. Please state each of these things once, keeping every existing case and check as strict as it is today.

The tests here drive a real PrinterWriter inside inModule, which takes a callback returning nothing. The value a test wants, the Outcome, therefore has to be carried out by reference. Each place that does this declares an `Outcome outcome;`, captures it in a lambda and assigns it there. The pattern stands in printLines, in both start-box tests, in the test with "Hello, world" and in the header test: five copies of the same three steps, none of which says anything about printing.

The beep count is a second repetition. beeps() runs on through the whole test, so three tests store a beepsBefore ahead of the run and compare `beeps() - beepsBefore` afterwards. The comment in the not-ready test has to explain this, and has to contrast it with shots, which holds the latest run. A new case that compares beeps() directly would pass in its first loop pass and fail in the second, which makes for a puzzling failure.

Both repetitions surround the same call, so one helper can take care of both. outcomeOf takes the key script and an action returning an Outcome, notes the beep count, runs the action through inModule, stores the difference in beepsInRun and returns the outcome. beepsInRun then behaves as shots already does: it describes the latest run. printLines becomes a thin caller of outcomeOf, so tests that print context lines get the beep count too.

In the not-ready test, each of the two passes sounds one full beep. Under the present lines beeps() is 0 before the first pass and 1 after it, then 1 before the second pass and 2 after it, and the subtraction gives 1 each time. With outcomeOf the same subtraction happens inside the helper, so beepsInRun is 1 after each pass and the check against `1u` is exactly as strict. For the single sheets the expected count is still c.keys.size(), that is 2 for the two Enter keys and 1 for Esc.

I considered letting DialogTest::inModule return the outcome or count the beeps. That fixture belongs to the dialog tests in general, and an Outcome is not what every dialog yields, so the helper belongs in PrinterTest. Making outcomeOf a template over the action would avoid a std::function, but inModule takes a std::function already, and the cost of one more is of no interest in a test.

The third repetition is the numbered text. The page-length test and the test with 120 lines both push std::to_string(line) into a vector and append the same number with CR LF to an expected string. They differ in how they decide on the form feed: the first looks the line up in feedsAfter, while the second tests `line % 58 == 0`. I prefer the list. A remainder computes the expectation by a rule much like the one under test, whereas a list states the result outright.

For the 120 lines the remainder is zero at 58 and at 116, and the next multiple, 174, lies beyond the end. The list {58, 116} therefore gives the same bytes, with "\f" after "58\r\n" and after "116\r\n". For the case of 3 lines per page and 7 lines, the list {3, 6} gives "1\r\n2\r\n3\r\n\f4\r\n5\r\n6\r\n\f7\r\n", as the present loop does. The case with 0 lines per page passes an empty list and gets 300 numbers without a form feed.

I keep the input and the expectation in two functions, numberedLines and numberedOnPaper, instead of one that returns a pair. The single-sheet test needs five numbered lines but writes its expected bytes out literally, because Esc ends the run after "1\r\n2\r\n\f". It can use numberedLines(5) and keep its literals. That also gives an independent check on the numbering: if numberedLines started at 0, the literals there would not match.

restart() has a small repetition of its own. It is called in three tests, and in each of them `paper->bytes.clear()` stands just ahead of it. A new page with old bytes still on the paper is of no use to these tests, so restart() can empty the paper itself. In the 120-line test the clearing then happens after continuousForms is set instead of before it, which makes no difference, as nothing is printed between the two. The sink belongs to the machine's printer and not to PrinterWriter, so the paper pointer stays valid when the writer is replaced.

The two start-box tests loop over KEY_ENTER and KEY_ESC, and each contains one conditional for the trace text and another for the expected outcome. The pairing of Enter with OUTCOME_DONE and Esc with OUTCOME_STOP is a fact about the box, so it is better stated as a small table. startAnswers holds the name, the key and the outcome for both, and the loops read them from there. In the not-ready test the first scripted key stays KEY_ENTER, and the second becomes answer.key, so the scripts are the same as now.

I declare the table inside the fixture and not at namespace level. The tests sit in an unnamed namespace within retka::module, where a general name could clash with one from a module header, while a nested name is found first in the tests themselves. The entries use the same brace form as the Case structs of this file, so no new conversions come in.

Some repetition I leave as it is. The comparison of visible(paper->bytes) with visible(expected) is a single line, and a void helper around it would make a failure point at the helper and not at the test. The screen checks for the two not-ready messages also stay separate, since they look at different texts at different places.

The comments need care. The remark about beeps() counting on through the test moves to beepsInRun, where the arithmetic now is. The remark in printLines that the outcome leaves the callback by reference belongs to outcomeOf. What printLines still has to say is that the printer's place on the page carries over between calls unless restart() comes between, because that remains true and is easy to forget.

No test needs to be added, since what gets exercised is the same. What matters is that the existing checks keep their values: the outcomes, the bytes, the number of shots, the beeps for each run and the regions given back. The order inside a run also matters. atEachKey must be set before outcomeOf is called, as it is now set before inModule, so that the fault goes away while the prompt waits. I keep those assignments where they are.

@@ -36,19 +36,60 @@
         settings.continuousForms = 1;
     }
 
-    // The lines printed as a context, run as the module runs them (prompts wait for keys).
+    // What the start box's two keys lead to.
+    struct StartAnswer {
+        const char* what;
+        KeyCode key;
+        Outcome outcome;
+    };
+    const std::vector<StartAnswer> startAnswers = {
+        {"Enter", KEY_ENTER, OUTCOME_DONE},
+        {"Esc", KEY_ESC, OUTCOME_STOP},
+    };
+
+    // One action of the printer, run as the module runs it (prompts wait for the keys given).
+    // The outcome leaves the callback by reference.
+    Outcome outcomeOf(std::vector<KeyCode> script, const std::function<Outcome()>& action) {
+        const size_t beepsBefore = beeps();
+        Outcome outcome;
+        inModule(std::move(script), [&] { outcome = action(); });
+        beepsInRun = beeps() - beepsBefore;
+        return outcome;
+    }
+    // The lines printed as a context.
     Outcome printLines(std::vector<Line> lines, std::vector<KeyCode> keys = {}) {
-        // The outcome leaves the callback by reference. The source is new for each call, but the
-        // printer is not: its place on the page carries over to the next call unless restart()
-        // comes between.
-        Outcome outcome;
+        // The source is new for each call, but the printer is not: its place on the page carries
+        // over to the next call unless restart() comes between.
         LinesOf source(std::move(lines));
-        inModule(std::move(keys), [&] { outcome = printer->writeContext(source); });
-        return outcome;
-    }
-    // A new page, as at the start of printing.
-    void restart() { printer = std::make_unique<PrinterWriter>(console, dos, settings); }
-
+        return outcomeOf(std::move(keys), [&] { return printer->writeContext(source); });
+    }
+    // A new page on empty paper, as at the start of printing.
+    void restart() {
+        paper->bytes.clear();
+        printer = std::make_unique<PrinterWriter>(console, dos, settings);
+    }
+
+    // The lines "1", "2" and so on up to count.
+    static std::vector<Line> numberedLines(int count) {
+        std::vector<Line> lines;
+        for (int line = 1; line <= count; ++line) lines.push_back({std::to_string(line)});
+        return lines;
+    }
+    // The same lines as they stand on paper, with a form feed after each line in feedsAfter.
+    static std::string numberedOnPaper(int count, const std::vector<int>& feedsAfter) {
+        std::string bytes;
+        for (int line = 1; line <= count; ++line) {
+            bytes += std::to_string(line) + "\r\n";
+            if (std::find(feedsAfter.begin(), feedsAfter.end(), line) != feedsAfter.end()) {
+                bytes += "\f";
+            }
+        }
+        return bytes;
+    }
+
+    // The full beeps of the latest outcomeOf or printLines alone, as shots holds the latest run;
+    // beeps() counts on through the whole test.
+    size_t beepsInRun = 0;
     platform::MemoryPrinterSink* paper = nullptr;
     // The printer has to see later changes here. Member initialisers run before the constructor's
     // body, so it is built before the body sets 58 lines and 80 columns, and the width cases
@@ -62,11 +103,10 @@
 };
 
 TEST_F(PrinterTest, StartingShowsTheBoxAndTakesEnterOrEsc) {
-    for (const KeyCode key : {KEY_ENTER, KEY_ESC}) {
-        SCOPED_TRACE(key == KEY_ENTER ? "Enter" : "Esc");
-        Outcome outcome;
-        inModule({key}, [&] { outcome = printer->start(); });
-        EXPECT_EQ(outcome, key == KEY_ENTER ? OUTCOME_DONE : OUTCOME_STOP);
+    for (const StartAnswer& answer : startAnswers) {
+        SCOPED_TRACE(answer.what);
+        const Outcome outcome = outcomeOf({answer.key}, [&] { return printer->start(); });
+        EXPECT_EQ(outcome, answer.outcome);
         ASSERT_EQ(shots.size(), 1u);
         const ScreenShot& box = shots[0];
         EXPECT_TRUE(box.shows(13, 32, " SEND TO PRINTER ", BORDER));
@@ -85,8 +125,8 @@
 }
 
 TEST_F(PrinterTest, APrinterNotReadyAtTheStartIsAskedForAgainOrGivenUp) {
-    for (const KeyCode answer : {KEY_ENTER, KEY_ESC}) {
-        SCOPED_TRACE(answer == KEY_ENTER ? "Enter" : "Esc");
+    for (const StartAnswer& answer : startAnswers) {
+        SCOPED_TRACE(answer.what);
         machine.printer.setFault(PrinterFault::NotReady);
         // The first Enter accepts the box while the fault still holds, which brings up the
         // message. At the second key the count is 2 and the fault goes away, so Enter finds a
@@ -95,16 +135,13 @@
         atEachKey = [&] {
             if (shots.size() == 2) machine.printer.setFault(PrinterFault::None); // switched on
         };
-        // beeps() counts on through the whole test, so a pass is measured by the difference;
-        // shots, by contrast, holds the latest run only.
-        const size_t beepsBefore = beeps();
-        Outcome outcome;
-        inModule({KEY_ENTER, answer}, [&] { outcome = printer->start(); });
-        EXPECT_EQ(outcome, answer == KEY_ENTER ? OUTCOME_DONE : OUTCOME_STOP);
+        const Outcome outcome =
+            outcomeOf({KEY_ENTER, answer.key}, [&] { return printer->start(); });
+        EXPECT_EQ(outcome, answer.outcome);
         ASSERT_EQ(shots.size(), 2u);
         EXPECT_TRUE(shots[1].shows(17, 31, "PRINTER NOT READY!", INTERIOR));
         EXPECT_TRUE(shots[1].shows(15, 28, "Turn on printer and align", INTERIOR));
-        EXPECT_EQ(beeps() - beepsBefore, 1u);
+        EXPECT_EQ(beepsInRun, 1u);
         expectRegionsGivenBack();
     }
 }
@@ -138,16 +175,15 @@
         // The fault is cleared for the Esc case as well, so "Hello" alone on paper shows that Esc
         // ended the printing although the printer could have gone on.
         atEachKey = [&] { machine.printer.setFault(PrinterFault::None); };
-        const size_t beepsBefore = beeps();
-        Outcome outcome;
-        inModule({c.answer}, [&] { outcome = printer->printBytes("Hello, world"); });
+        const Outcome outcome =
+            outcomeOf({c.answer}, [&] { return printer->printBytes("Hello, world"); });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(paper->bytes, c.printed) << "no byte is printed twice";
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_TRUE(shots[0].shows(10, 8, "PRINTER NOT READY!  Please Correct.", INTERIOR));
         EXPECT_TRUE(shots[0].shows(12, 12, "Press <Enter> to try again", INTERIOR));
         EXPECT_TRUE(shots[0].shows(14, 12, "Press <Esc> to cancel printing.", INTERIOR));
-        EXPECT_EQ(beeps() - beepsBefore, 1u);
+        EXPECT_EQ(beepsInRun, 1u);
         expectRegionsGivenBack();
     }
 }
@@ -216,21 +252,11 @@
     const Case cases[] = {{58, 60, {58}}, {3, 7, {3, 6}}, {1, 2, {1, 2}}, {0, 300, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.perPage) << " lines per page, " << c.lines);
-        paper->bytes.clear();
         settings.printLines = c.perPage;
         restart();
-        std::vector<Line> lines;
-        std::string expected;
-        for (int line = 1; line <= c.lines; ++line) {
-            lines.push_back({std::to_string(line)});
-            expected += std::to_string(line) + "\r\n";
-            if (std::find(c.feedsAfter.begin(), c.feedsAfter.end(), line) != c.feedsAfter.end()) {
-                expected += "\f";
-            }
-        }
         // Continuous forms: no prompt, so no key is read.
-        EXPECT_EQ(printLines(lines), OUTCOME_DONE);
-        EXPECT_EQ(visible(paper->bytes), visible(expected));
+        EXPECT_EQ(printLines(numberedLines(c.lines)), OUTCOME_DONE);
+        EXPECT_EQ(visible(paper->bytes), visible(numberedOnPaper(c.lines, c.feedsAfter)));
         EXPECT_TRUE(shots.empty());
     }
 }
@@ -244,10 +270,10 @@
     entry.logicOperator = LogicOperator::Nearby;
     const ExportOptions options;
     ExportRecords records(*printer, options);
-    Outcome outcome;
     // No keys are scripted, as the fixture's continuous forms let both page breaks pass without a
     // prompt.
-    inModule({}, [&] { outcome = records.writeHeader(compileSearchRequest(entry)); });
+    const Outcome outcome =
+        outcomeOf({}, [&] { return records.writeHeader(compileSearchRequest(entry)); });
     EXPECT_EQ(outcome, OUTCOME_DONE);
     // Title 2, label 3, cat 4, dog 5: full. NEARBY 2, label 3, food 4; the proximity's two
     // lines would make 6, so the page breaks before it and it is not counted; the bar is 1.
@@ -272,13 +298,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(visible(c.printed));
-        paper->bytes.clear();
         restart();
         // Painted in a colour other than INTERIOR, so that the shots can tell the rows the prompt
         // repaints, 22 to 24, from row 21, which it must leave alone.
         console.clearWindow(21, 0, 24, 79, 0x4E); // the run screen's help rows
-        const size_t beepsBefore = beeps();
-        EXPECT_EQ(printLines({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, c.keys), c.outcome);
+        EXPECT_EQ(printLines(numberedLines(5), c.keys), c.outcome);
         EXPECT_EQ(visible(paper->bytes), visible(c.printed));
         ASSERT_EQ(shots.size(), c.keys.size());
         for (const ScreenShot& shot : shots) {
@@ -293,26 +317,20 @@
         const ScreenShot after = screen();
         for (int row = 22; row <= 24; ++row)
             EXPECT_TRUE(after.shows(row, 0, std::string(80, ' '), INTERIOR));
-        EXPECT_EQ(beeps() - beepsBefore, c.keys.size());
+        EXPECT_EQ(beepsInRun, c.keys.size());
     }
 }
 
 TEST_F(PrinterTest, FiftyEightLinesPerPageFeedAfterTheFiftyEighthWithAPromptOnlyForSingleSheets) {
     settings.printLines = 58;
-    std::vector<Line> lines;
-    std::string expected;
-    for (int line = 1; line <= 120; ++line) {
-        lines.push_back({std::to_string(line)});
-        expected += std::to_string(line) + "\r\n";
-        if (line % 58 == 0) expected += "\f";
-    }
+    const std::vector<Line> lines = numberedLines(120);
+    const std::string expected = numberedOnPaper(120, {58, 116});
     struct Case {
         uint8_t continuousForms;
         std::vector<KeyCode> keys; // one Enter for each new sheet
     };
     for (const Case& c : {Case{1, {}}, Case{0, {KEY_ENTER, KEY_ENTER}}}) {
         SCOPED_TRACE(c.continuousForms ? "continuous forms" : "single sheets");
-        paper->bytes.clear();
         settings.continuousForms = c.continuousForms;
         restart();
         std::vector<std::string> printedAtPrompt;
